In the about box, a contact line whose web address is empty still shows a clickable "点击加入" that leads nowhere. The project should be able to list a contact before it has a page: such a line should end cleanly after the user id or group number. Contacts with an address must look as they do now.

joinLink() puts whatever address it receives into an anchor, so an empty string becomes `<a href="">点击加入</a>`. That looks like a working invitation but has no target. ContactInfo holds the addresses as plain constants, with reserved example domains standing in until the project has real pages. Leaving an address empty is the natural way to say that a contact has no page, and today it produces a dead link.

The check belongs in joinLink(), because both contact lines go through it. Testing each address in contactLines() would repeat the same condition for the video line and the group line. Returning an empty string is not enough by itself, though. Both lines append a space before the link, so the video line would read as the user id, a space and then the full stop, and the group line would end in a stray space. I therefore let joinLink() supply that leading space along with the anchor, and the two lines stop adding it themselves. The full stop of the video line stays in contactLines(), since the sentence needs it with or without a link.

Take a group number of 12345 with an empty address. At present the group line is the label, a space, `12345`, a space and the empty anchor; afterwards it ends at `12345`. For the video line, an empty address currently gives the user id, a space, the anchor and the full stop, and afterwards the full stop follows the user id directly. With a non-empty address, both lines come out character for character as before, because the space has only moved into the link's own text.

That last point matters because the tests compare the links of aboutText() with an expected list, and the current addresses are not empty. A test should pin down the single space before each link and the full stop after the video link. The empty case is harder to reach through aboutText(), since the addresses are compile-time constants, so it probably has to be checked by building with an emptied address.

@@ -61,9 +61,15 @@
     return Texts::tr(source).toHtmlEscaped();
 }
 
+// The link of a contact line, together with the space that sets it off from the text before it. A
+// contact without a page has an empty url and gets neither, so that its line ends cleanly instead
+// of offering a link that leads nowhere.
 QString joinLink(const char *url)
 {
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(url), Texts::tr("点击加入").toHtmlEscaped());
+    const QString address = escaped(url);
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral(" <a href=\"%1\">%2</a>").arg(address, Texts::tr("点击加入").toHtmlEscaped());
 }
 
 QString heading()
@@ -88,12 +94,13 @@
 QString contactLines()
 {
     using namespace ContactInfo;
-    const QString videoLine = translated(videoSite) + escaped(videoUserId) + QLatin1Char(' ')
+    // joinLink() brings its own leading space, so none is added before it here.
+    const QString videoLine = translated(videoSite) + escaped(videoUserId)
         + joinLink(videoProfileUrl) + QLatin1Char('.');
     // QString::number() writes plain digits without group separators, so the number can be copied
     // as it stands.
     const QString groupLine = translated(chatGroupLabel) + QLatin1Char(' ')
-        + QString::number(chatGroupNumber) + QLatin1Char(' ') + joinLink(chatGroupInviteUrl);
+        + QString::number(chatGroupNumber) + joinLink(chatGroupInviteUrl);
     return span(bodyStyle, Texts::tr("如有任何问题请联系作者 Brenth.").toHtmlEscaped()) + lineBreaks(1)
         + span(bodyStyle, videoLine) + lineBreaks(1)
         + span(bodyStyle, groupLine) + lineBreaks(1)
